When an update ends before it identifies the hardware or reads the bootloader's version, filling a unit's record from it blanks the variant and bootloader version that the record already holds. The report row then loses facts that were known about the unit. A variant or bootloader version not read by this update should leave the unit's value alone, as already happens for the firmware and config versions.

fillUnit treats four similar fields in two different ways. firmwareVersion and configVersion are copied only when they are not empty, and the comment above them gives the reason: a version not read here leaves the one the unit already has. variant and bootloaderVersion are assigned unconditionally just before that. The header documents both as empty when the hardware was not identified or the version was not read, so for them, too, an empty string means "unknown" and not a value worth storing.

Take a unit that already carries variant "TQN_Pro_EU" and bootloaderVersion "V.1.2.0", and an update that stops because the bootloader stays silent, so both of its strings are empty. At present the unit ends up with two empty strings, although nothing has contradicted the earlier values. With the condition applied to all four fields, the unit keeps "TQN_Pro_EU" and "V.1.2.0". If the update does read "V.1.3.0", that text replaces the old one, exactly as today. A unit whose fields start out empty also gets the same result as today, because skipping an empty text leaves the field empty.

I could add two more if statements, but four copies of the same test make it easy for the next field to miss it again, which is how these two differ from their neighbours now. A small file-local helper, takeIfRead, holds the rule and its explanation once, and fillUnit calls it for each of the four fields. It needs no declaration in the header, so fillUnit keeps its signature. Changing what the update's own record holds would be the wrong place: an empty variant there correctly says that this update did not identify the hardware, and only the merge into the unit goes wrong.

The image fields should not follow the same rule. imageCrc can be empty as well, but it describes the image of this particular update rather than a lasting property of the module. Keeping an older CRC beside a newly assigned imageSize could pair values from two different files. I therefore leave imageSize, imageCrc and code as plain assignments and say why in a comment, so that nobody later extends the helper to them for the sake of symmetry. The variant and the bootloader version belong to the module itself, and an attempt that fails early gives no reason to doubt them.

fillUnit is called from UnitJob, ManyModuleRun and UpdateCommand. The change relies on each record standing for one physical unit; that is probably so, but I still have to check that none of them reuses a record for a different module. A test should fill a unit that has all four texts set from a record where they are empty and expect them to survive, then fill it from a record with new texts and expect those. It should also confirm that an empty imageCrc still clears the unit's CRC.

@@ -8,6 +8,17 @@
 
 #include "TALU_Updater_Worker.h"
 #include "UnitRecord.h"
+
+namespace {
+// Puts a text read during the update into the unit's field. An empty text means that the update
+// did not get as far as reading it, which says nothing against what the unit already has: with
+// "TQN_Pro_EU" in the field, an empty text leaves "TQN_Pro_EU" there.
+void takeIfRead(QString* field, const QString& text)
+{
+    if (!text.isEmpty())
+        *field = text;
+}
+} // namespace
 
 // Goes by the start of the status text, so the two wordings have to stay the same.
 bool moduleRecord_s::tellsBootloaderVersion(const QString& statusText)
@@ -63,13 +74,14 @@
 
 void moduleRecord_s::fillUnit(UnitRecord* unit) const
 {
-    unit->variant = variant;
-    unit->bootloaderVersion = bootloaderVersion;
-    // A version not read here leaves the one the unit already has.
-    if (!firmwareVersion.isEmpty())
-        unit->firmwareVersion = firmwareVersion;
-    if (!configVersion.isEmpty())
-        unit->configVersion = configVersion;
+    // These belong to the module itself: hardware not identified or a version not read here
+    // leaves what the unit already has.
+    takeIfRead(&unit->variant, variant);
+    takeIfRead(&unit->bootloaderVersion, bootloaderVersion);
+    takeIfRead(&unit->firmwareVersion, firmwareVersion);
+    takeIfRead(&unit->configVersion, configVersion);
+    // The image and the outcome are this update's own and always replace the unit's, an empty
+    // CRC too: one kept from an earlier update could belong to another image.
     unit->imageSize = imageSize;
     unit->imageCrc = imageCrc;
     unit->code = code;
